The sound-file benchmarks time MP3 encoding through our writer against bare LAME, but WAV and FLAC writing are not measured at all, although our libsndfile writer handles both. Please cover writing a minute of 16-bit stereo WAV and FLAC, each beside bare libsndfile. The writer results, the MP3 pair included, should name the file and also show its size and the time spent completing it, since our writer does extra work on closing. When our writer fails to open or to store the sound, the benchmark must report an error instead of a misleading rate.

The opening comment of this benchmark promises readers, MP3 encoding and the count walk, and on the writing side MP3 is all there is. The writer factory, however, has two concrete writers behind it: one over LAME for MP3, and one over libsndfile for AIFF, WAV and FLAC. A slowdown in the second one would show up nowhere. WAV and FLAC are the natural pair to add, because the libsndfile fixtures already use those two formats in 16-bit PCM.

BM_Mp3Writer has a second weakness that I do not want to copy into new benchmarks. It dereferences whatever WKSoundFileWriter::New returns, although the factory documents null for a description that no writer supports. It also ignores the statuses of Open, WriteNextFrames and Close. After the loop it credits 42,336,000 bytes per iteration whatever happened inside it.

Take an Open that fails with −585, say because the folder cannot be written. Under the present code every one of the 646 WriteNextFrames calls then returns −589 at once, Close returns 0 because nothing is open, and SetBytesProcessed still counts the full minute. The result is an excellent rate for writing nothing. With the new code the first iteration calls SkipWithError and returns, so the run shows an error and no rate.

The body of BM_Mp3Writer is the same for any format except for the format code, the file name and the bit rate. I therefore turn it into RunWriter, which takes the code and the bit rate and builds the path as "written." plus the code. BM_Mp3Writer becomes a call with "mp3" and 128, so it keeps its name, its output file and its encoder settings. Copying the loop for the libsndfile formats would be the alternative, but then the status checks would have to be kept equal in two places.

For WAV and FLAC I add BM_SndFileWriter and BM_BareSndFileWriter, both registered over the indices 0 and 1. A small table, kSndFormats, maps the index to a code and to the SF_FORMAT bits, and it follows the order that PathOf uses, where 0 is the WAV fixture and 1 the FLAC one. The code doubles as the extension, so the files become written.wav, bare.wav and so on. Keeping both sides on one table means that they cannot drift apart in which format an index means.

The encoding argument stays 0, which the factory documents as 16-bit signed in the file's byte order. That is why the bare side asks libsndfile for SF_FORMAT_PCM_16. The bit rate for these two formats is 0, since neither has a target bit rate to set. I expect the factory to accept that for WAV and FLAC, and the codes "wav" and "flac" match how it names formats elsewhere, but this still has to be confirmed by running it. If either assumption is wrong, New probably returns null, and the benchmark says so rather than crashing.

A comparison of writers is fair only if both sides store the same thing, and a rate over the input does not show that. I therefore report the size of the finished file as a counter, fileBytes. For WAV the sound data alone is 2,646,000 frames times 2 channels times 2 bytes, which is 10,584,000 bytes, so both files should come out slightly above that. If our writer chose 24-bit samples by mistake, the counter would jump to roughly one and a half times as much, and the reason for a slower rate would be obvious.

The other thing that can mislead is closing. Our writer writes a new file beside the target and puts it in place at Close, while the bare loops simply write over their file. For WAV the conversion to 16 bits is cheap, so this step may take a large share of the wall-clock time, and it is a deliberate guarantee rather than waste. I therefore time the completion on both sides and report it per iteration as closeMs, which lets a reader separate the cost of delivering samples from the cost of finishing the file.

For closeMs to mean the same on both sides, the LAME clock has to start before lame_encode_flush, not before fclose. Our Close has to finish the encoder too, so its last frames belong to the closing on the bare side as well. For libsndfile the matching step is sf_close, which completes the stream and the header. I use steady_clock, because an adjustment of the system time must not distort the sum.

I considered PauseTiming and ResumeTiming around Close, so that the main figure would exclude it. That would hide a real part of what an export costs, and it would change what the existing MP3 figure measures. An additional counter leaves the main time and the rate defined as they are today. The rate still counts the input doubles, 42,336,000 bytes per iteration, so the figures for all formats share one basis.

The common results go into ReportWritten: the rate, the two counters and a label with the file name. The existing Label does not fit, because it names one of the reading fixtures through range(0) and counts floats, whereas the MP3 pair is registered without an argument and all writers take doubles. As a visible consequence, BM_Mp3Writer and BM_BareLame gain a label and the two counters, but their names stay the same, so any filter on them still works.

In RunWriter the write loop stops at the first non-zero status, yet Close is still called, so the writer is finished in an orderly way before the error is reported. The bare libsndfile loop adds up the frames that sf_writef_double accepts and compares the sum with kFrames, because that function returns a count rather than a status. The last block holds 4,080 frames rather than 4,096, so the sum has to come to exactly 2,646,000. I leave the encoding loop of BM_BareLame alone, since its fileBytes already makes a short output visible.

A few comments become wrong with this and have to follow. The opening description mentions only an MP3 writer, the note on the tone speaks of two encoder benchmarks, and the destructor names exactly two extra files that it removes. The removal itself needs no change, because remove_all takes the whole folder. I also include <chrono> for the clock and <memory> for std::unique_ptr, which so far seems to arrive only through other headers.

There is no test to extend here; what needs checking is a run of the writer benchmarks. Both indices of the new pair should finish without an error, fileBytes for written.wav should be close to that for bare.wav, and the two MP3 files should be of similar size at 128 kbit/s. The FLAC sizes may differ a little if our writer sets its own compression level, and that would be worth knowing before comparing the FLAC rates.

@@ -1,7 +1,8 @@
-// The sound-file readers and the MP3 writer beside the bare libraries doing the same work on the
-// same files: each reader's decoding (output MB/s of interleaved floats) beside sf_readf_float, a
-// plain libmad loop, and libavcodec with libswresample; MP3 encoding beside bare LAME; and the
-// MP3 reader's exact-count walk over an hour of 128 kbit/s MP3 beside a plain read of its bytes.
+// The sound-file readers and writers beside the bare libraries doing the same work on the same
+// files: each reader's decoding (output MB/s of interleaved floats) beside sf_readf_float, a
+// plain libmad loop, and libavcodec with libswresample; WAV and FLAC writing beside
+// sf_writef_double, and MP3 encoding beside bare LAME; and the MP3 reader's exact-count walk over
+// an hour of 128 kbit/s MP3 beside a plain read of its bytes.
 // The fixtures are written at start-up into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
@@ -15,10 +16,12 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
     std::vector<double> tone;
 
     // The folder is created before anything is written into it. The tone stays in memory after the
-    // files are made, because the two encoder benchmarks take it as their input.
+    // files are made, because the writer benchmarks take it as their input.
     Fixtures() {
         folder = (std::filesystem::temp_directory_path() / "zono-bench-sound-files").string();
         std::filesystem::create_directories(folder);
@@ -62,8 +65,8 @@
         WriteBytes(hourMp3, hour);
         WriteAacFile(m4a, "ipod", 2, kFrames, kRate);
     }
-    // This also removes written.mp3 and bare.mp3, which the encoder benchmarks put into the same
-    // folder.
+    // This also removes the written.* and bare.* files, which the writer benchmarks put into the
+    // same folder.
     ~Fixtures() { std::filesystem::remove_all(folder); }
 };
 
@@ -90,11 +93,42 @@
     }
 }
 
+// The formats measured through the libsndfile writer, under the indices that PathOf gives them:
+// 0 WAV and 1 FLAC. The code names the format to our factory and is the file's extension too;
+// the SF_FORMAT_* bits ask bare libsndfile for the same 16-bit samples.
+struct SndFormat {
+    const char* code;
+    int sndFileFormat;
+};
+constexpr SndFormat kSndFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
+
 // Needs a benchmark registered with an argument, since it reads range(0) to name the file. A full
 // minute counts as 2,646,000 * 2 * 4 = 21,168,000 bytes per iteration.
 void Label(benchmark::State& state, uint64_t frames) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * 2 * sizeof(float)));
     state.SetLabel(std::filesystem::path(PathOf(state.range(0))).filename().string());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The results of a writer benchmark, called after its timing loop with the file it wrote and the
+// time that all iterations together spent on completing the file.
+void ReportWritten(benchmark::State& state, const std::string& path, Milliseconds closing) {
+    // The rate counts the input, 2,646,000 * 2 * 8 = 42,336,000 bytes per iteration, for our
+    // writers and the bare libraries alike, so they compare directly.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * kFrames * 2 * sizeof(double)));
+    // Files of very different sizes mean that the two sides did not store the same thing.
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Wall-clock time per iteration. Our writers put their new file in place of the old one at
+    // this point, which the bare loops do not do.
+    state.counters["closeMs"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::filesystem::path(path).filename().string());
 }
 
 // Our reader, as the factory picks it: 0 WAV and 1 FLAC ("SndFile"), 2 MP3 ("Mad"), 3 M4A
@@ -280,26 +314,41 @@
 }
 BENCHMARK(BM_BareFFmpeg)->Unit(benchmark::kMillisecond);
 
-// A minute of stereo at 128 kbit/s through our writer, then through bare LAME into a file.
-void BM_Mp3Writer(benchmark::State& state) {
+// Writes the minute of stereo through our writer, as the factory picks it for the format code,
+// into written.<code>. An encoding of 0 asks for 16-bit samples where the format has them; the bit
+// rate is for MP3, and the other formats pass 0.
+void RunWriter(benchmark::State& state, const char* code, double bitRate) {
     const Fixtures& f = Files();
-    const std::string path = f.folder + "/written.mp3";
+    const std::string path = f.folder + "/written." + code;
+    Milliseconds closing{};
     for (auto _ : state) {
         std::unique_ptr<WKSoundFileWriter> writer =
-            WKSoundFileWriter::New(path, WKAudioFormatFromZKString("mp3"), 2, kRate, 0, 128);
-        writer->Open();
+            WKSoundFileWriter::New(path, WKAudioFormatFromZKString(code), 2, kRate, 0, bitRate);
+        // Without these checks a writer that stores nothing would show the best rate of all.
+        if (writer == nullptr || writer->Open() != 0) {
+            state.SkipWithError("our writer could not be opened");
+            return;
+        }
+        int status = 0;
         // 645 full blocks cover 2,641,920 frames, so the 646th call passes the remaining 4,080.
         // The offset is doubled because the tone interleaves two channels.
-        for (uint64_t start = 0; start < kFrames; start += kBlock) {
-            writer->WriteNextFrames(f.tone.data() + start * 2, std::min(kBlock, kFrames - start));
-        }
-        writer->Close();
-    }
-    // The rate counts the input, 2,646,000 * 2 * 8 = 42,336,000 bytes per iteration, and bare LAME
-    // counts the same, so the two compare directly.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kFrames * 2 * sizeof(double)));
-}
+        for (uint64_t start = 0; status == 0 && start < kFrames; start += kBlock) {
+            status = writer->WriteNextFrames(f.tone.data() + start * 2,
+                                             std::min(kBlock, kFrames - start));
+        }
+        const SteadyClock::time_point written = SteadyClock::now();
+        const int closed = writer->Close();
+        closing += SteadyClock::now() - written;
+        if (status != 0 || closed != 0) {
+            state.SkipWithError("our writer did not store the whole sound");
+            return;
+        }
+    }
+    ReportWritten(state, path, closing);
+}
+
+// A minute of stereo at 128 kbit/s through our writer, then through bare LAME into a file.
+void BM_Mp3Writer(benchmark::State& state) { RunWriter(state, "mp3", 128); }
 BENCHMARK(BM_Mp3Writer)->Unit(benchmark::kMillisecond);
 
 void BM_BareLame(benchmark::State& state) {
@@ -308,6 +357,7 @@
     // LAME's stated worst case for one call is 1.25 bytes per sample plus 7200, here 5120 + 7200 =
     // 12320 bytes.
     std::vector<unsigned char> out(static_cast<size_t>(1.25 * kBlock + 7200));
+    Milliseconds closing{};
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
         lame_t lame = lame_init();
@@ -334,15 +384,59 @@
         // The first iteration grows the buffer from 12320 to 16384 bytes; later ones find it large
         // enough.
         out.resize(std::max<size_t>(out.size(), 16384));
+        // The clock starts before the flush, because our writer's Close has to finish the encoder
+        // as well.
+        const SteadyClock::time_point written = SteadyClock::now();
         const int n = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
         std::fwrite(out.data(), 1, static_cast<size_t>(n), file);
         lame_close(lame);
         std::fclose(file);
-    }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kFrames * 2 * sizeof(double)));
+        closing += SteadyClock::now() - written;
+    }
+    ReportWritten(state, path, closing);
 }
 BENCHMARK(BM_BareLame)->Unit(benchmark::kMillisecond);
+
+// The same minute as 16-bit WAV (0) and FLAC (1) through our writer, then through bare libsndfile.
+void BM_SndFileWriter(benchmark::State& state) {
+    RunWriter(state, kSndFormats[state.range(0)].code, 0);
+}
+BENCHMARK(BM_SndFileWriter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_BareSndFileWriter(benchmark::State& state) {
+    const Fixtures& f = Files();
+    const SndFormat& format = kSndFormats[state.range(0)];
+    const std::string path = f.folder + "/bare." + format.code;
+    Milliseconds closing{};
+    for (auto _ : state) {
+        // For writing, libsndfile takes the rate, the channels and the format from the struct.
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = 2;
+        info.format = format.sndFileFormat;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            state.SkipWithError("libsndfile could not open the file");
+            return;
+        }
+        // sf_writef_double counts frames and returns how many it stored.
+        uint64_t stored = 0;
+        for (uint64_t start = 0; start < kFrames; start += kBlock) {
+            stored += static_cast<uint64_t>(
+                sf_writef_double(file, f.tone.data() + start * 2,
+                                 static_cast<sf_count_t>(std::min(kBlock, kFrames - start))));
+        }
+        const SteadyClock::time_point written = SteadyClock::now();
+        const int closed = sf_close(file);
+        closing += SteadyClock::now() - written;
+        if (stored != kFrames || closed != 0) {
+            state.SkipWithError("libsndfile did not store the whole sound");
+            return;
+        }
+    }
+    ReportWritten(state, path, closing);
+}
+BENCHMARK(BM_BareSndFileWriter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The exact count of an hour of 128 kbit/s MP3 (57.6 MB), every frame header walked.
 void BM_Mp3CountWalkPerHour(benchmark::State& state) {
